The X server test for the input service only sees the pointer centred when the mouse is captured for the first time or freed. CentrePointer can also be called on its own, with the mouse captured or free, and a real X server checks neither case. Please cover both. With the mouse captured, the pointer should jump to the window's centre, the next update should report it and motion should go on from there. With the mouse free, the system pointer should move too, and the jump must not count as motion. Existing checks must stay.

The test drives the input service against a real X server and looks at the pointer's position in two situations. The first is the initial capture, after which MouseX and MouseY must be 320 and 180. The second is the release through SetRelativeMouseMode(false), after which the same values must hold and the system pointer must sit at the same spot.

CentrePointer is a public member of Kiv::Input, though, and its contract covers more than the release. It puts values 307 and 308 at the window's centre, moves the system pointer there too while the mouse is free, and makes the next update report the position. A caller may use it in the middle of captured play or while a menu is already open. Neither use is exercised here, because the present lines never call CentrePointer directly.

The two cases differ in a way that matters. While the mouse is captured, only the pointer's values should move, and the next relative motion should count from the centre. While it is free, the system pointer has to be warped, and the X server then probably reports that warp as a mouse motion. The service is meant to take that report as a new position but not as motion, which is the part a fake event cannot prove.

For the captured case I take the state the step loop leaves behind. Its last step ends at x 30 and y 178, well away from the centre, so a centring that does nothing is visible at once. After CentrePointer the values must read 320 and 180, and the next Update must call the bound action with the same pair. SDL_GetRelativeMouseMode must still be true, since centring is no release.

Then one motion of 250 and -120 follows. Counted from the centre it gives 570 and 60. If the service had kept its old position internally, the same motion would give 280 and 58, so this single step separates the two outcomes clearly. The target lies inside the 640 by 360 window, so no clamping takes part and I need no assumption about the exact value at the right edge.

This also changes where the pointer stands when the mouse is freed. Today the release starts from 30 and 178, and afterwards it will start from 570 and 60. Both are far from the centre, so the release checks prove as much as before. The step that pushes the pointer to x 0 stays in the loop. The comment above the test ties the release to that push, so I have to reword it.

For the free case I continue after the existing motion of 5 and 2, which leaves the pointer at 325 and 182. One Update closes the frame of that motion, so that its values do not get mixed up with the centring. Then CentrePointer is called and everything the release promises must hold again: the system pointer at 320 and 180, the values there too, the report from the next update, and zero in the motion codes from MotionPositiveX to MotionNegativeY.

A final motion of -120 and 60 must then lead to 200 and 240. Had the system pointer stayed at 325 and 182, the same motion would end at 205 and 242. The last check therefore confirms, through ordinary absolute motion, that the warp really happened in the X server and not only in the service's table.

The release and the free centring share the same expectations, so I want them in one place instead of a second copy of about a dozen lines. ExpectCentred covers what holds in both mouse modes: the values and the report. ExpectCentredFree adds the system pointer and the absence of motion. It opens a SCOPED_TRACE with a short text, because a failure inside a shared function would otherwise not tell which of its two calls it belongs to.

The reported position now lives in two static locals of the test, which a helper cannot reach. I move it to a small struct in the test's own namespace, which is named to keep the unity build free of clashes. Sharing it brings a trap: where no other position is reported between two centrings, the second would find 320 and 180 already stored from the first, and a missing report would go unnoticed. ExpectCentred therefore resets the stored report to -1 before it calls Update.

The binding has to exist before the captured centring, so it now precedes that call instead of standing directly before the release. It uses the same key codes, the same empty gamepad slots and a lambda without captures, which is what the Callback function pointer type requires. The initial position check and the step loop only switch to ExpectPointer, with the same expected values.

HandMotion stays as it is. After a jump I ignore its return value, as the release already does, because the service must be right whether or not SDL passes on a motion for the warp. If none comes, that call waits out its deadline of 20 seconds, which makes the test slower in the worst case but does not make it fail. After real xdotool motion the result is still asserted.

I considered a separate test for the centring. It would need its own SDL set-up, and the launching test probably counts how many tests pass in the child process, so its expectation would have to change as well. Continuing in the same window is simpler, and it also shows capture, centring, release and centring again working in sequence, which is close to how a game would use them.

The behaviour of Kiv::Input does not change. The new expectations rest on the documented contract of CentrePointer and on checks the release already makes. The file's opening comment needs two corrections: it should mention centring on request, and it should name the test that does the work by its InTheServer prefix, because calling it the second test is misleading when the in-server test comes first.

@@ -1,6 +1,6 @@
 // The input service's pointer with a real X server's mouse: SDL's relative mode (the captured mouse), its
-// release, and motion made by xdotool. The test runs this program again under xvfb-run, where the second
-// test below does the work.
+// release, the pointer centred on request, and motion made by xdotool. The test runs this program again
+// under xvfb-run, where the test whose name starts with InTheServer does the work.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -51,6 +51,49 @@
     return moved;
 }
 
+// What the action bound to the pointer's position reported last.
+struct Report
+{
+    float x = -1.0f;
+    float y = -1.0f;
+};
+Report reported;
+
+void ExpectPointer(const Kiv::Input& input, float x, float y)
+{
+    EXPECT_EQ(input.GetValue(Kiv::Input::MouseX), x);
+    EXPECT_EQ(input.GetValue(Kiv::Input::MouseY), y);
+}
+
+// The pointer is at the window's centre already, and the next update reports it there (an older report does
+// not count).
+void ExpectCentred(Kiv::Input& input)
+{
+    ExpectPointer(input, 320.0f, 180.0f);
+    reported = Report();
+    input.Update();
+    EXPECT_EQ(reported.x, 320.0f);
+    EXPECT_EQ(reported.y, 180.0f);
+}
+
+// With the mouse free the system pointer is at the centre as well, and its jump there is no move of the
+// mouse.
+void ExpectCentredFree(Kiv::Input& input, const char* when)
+{
+    SCOPED_TRACE(when);
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 180);
+    ExpectCentred(input);
+    HandMotion(input);  // what the jump itself reported, if anything
+    for (std::int32_t code = Kiv::Input::MotionPositiveX; code <= Kiv::Input::MotionNegativeY; ++code)
+    {
+        EXPECT_EQ(input.GetValue(code), 0.0f) << "motion " << code;
+    }
+}
+
 void Move(int dx, int dy)
 {
     const std::string command =
@@ -59,10 +102,11 @@
 }
 
 // Captured as the engine captures it (before its window shows), the pointer starts at the window's centre and
-// each motion moves it by the motion; SDL's own report puts the first one twice as far. Freed after the
-// motion has pushed it against the window's edge, the pointer and the system pointer start at the window's
-// centre again, the next update reports that position (a drawn cursor goes there), and absolute motion goes
-// on from there.
+// each motion moves it by the motion; SDL's own report puts the first one twice as far. Centred on request
+// while captured, the pointer jumps to the window's centre and the motion goes on from there. Freed away
+// from the centre, the pointer and the system pointer start at the window's centre again, the next update
+// reports that position (a drawn cursor goes there), and absolute motion goes on from there. Centred on
+// request while free, both go to the centre in the same way.
 TEST(InputUnderXServer, InTheServerThePointerMovesByTheMotionFromTheCentre)
 {
     if (!InChild())
@@ -85,8 +129,7 @@
     ASSERT_TRUE(SDL_GetRelativeMouseMode());
     input.Update();
     ASSERT_TRUE(input.IsPointerKnown());
-    EXPECT_EQ(input.GetValue(Kiv::Input::MouseX), 320.0f);
-    EXPECT_EQ(input.GetValue(Kiv::Input::MouseY), 180.0f);
+    ExpectPointer(input, 320.0f, 180.0f);
 
     struct Step
     {
@@ -100,40 +143,41 @@
         Move(step.dx, step.dy);
         ASSERT_TRUE(HandMotion(input));
         input.Update();
-        EXPECT_EQ(input.GetValue(Kiv::Input::MouseX), step.x);
-        EXPECT_EQ(input.GetValue(Kiv::Input::MouseY), step.y);
-    }
-
-    static float reportedX = -1.0f;
-    static float reportedY = -1.0f;
+        ExpectPointer(input, step.x, step.y);
+    }
+
     ASSERT_TRUE(input.BindAction(Kiv::Input::ActionKind::TwoAxis,
                                  {Kiv::Input::MouseX, 0, Kiv::Input::MouseY, 0}, {-1, -1, -1, -1},
                                  [](Kiv::InputValue value)
                                  {
-                                     reportedX = value.x;
-                                     reportedY = value.y;
+                                     reported.x = value.x;
+                                     reported.y = value.y;
                                  }));
+
+    // Centred on request while captured: the mouse stays captured, and the motion counts from the centre.
+    input.CentrePointer();
+    EXPECT_TRUE(SDL_GetRelativeMouseMode());
+    ExpectCentred(input);
+    Move(250, -120);
+    ASSERT_TRUE(HandMotion(input));
+    input.Update();
+    ExpectPointer(input, 570.0f, 60.0f);
+
     input.SetRelativeMouseMode(false);
-    int x = 0;
-    int y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 180);
-    EXPECT_EQ(input.GetValue(Kiv::Input::MouseX), 320.0f);
-    EXPECT_EQ(input.GetValue(Kiv::Input::MouseY), 180.0f);
-    input.Update();
-    EXPECT_EQ(reportedX, 320.0f);
-    EXPECT_EQ(reportedY, 180.0f);
-    HandMotion(input);  // what the release itself reported: the jump to the centre is no move of the mouse
-    for (std::int32_t code = Kiv::Input::MotionPositiveX; code <= Kiv::Input::MotionNegativeY; ++code)
-    {
-        EXPECT_EQ(input.GetValue(code), 0.0f) << "motion " << code;
-    }
+    ExpectCentredFree(input, "freed");
     input.Update();
     Move(5, 2);
     ASSERT_TRUE(HandMotion(input));
-    EXPECT_EQ(input.GetValue(Kiv::Input::MouseX), 325.0f);
-    EXPECT_EQ(input.GetValue(Kiv::Input::MouseY), 182.0f);
+    ExpectPointer(input, 325.0f, 182.0f);
+
+    // Centred on request while free: the system pointer goes along, so absolute motion starts there.
+    input.Update();  // ends the frame of the motion above
+    input.CentrePointer();
+    ExpectCentredFree(input, "centred on request while free");
+    input.Update();
+    Move(-120, 60);
+    ASSERT_TRUE(HandMotion(input));
+    ExpectPointer(input, 200.0f, 240.0f);
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
